After Find, the port list shows only a short text per port. A busy entry does not say why the port was refused. A silent port looks the same as one that replied without a valid address, and an empty list does not say whether there were no ports or the search failed.

Pointing at an entry should show what the search found on that port, and screen readers should get the same text. Pointing at the list itself should show the search's totals or its failure. If an entry is renamed later, its explanation should also give the text the search listed. Entry texts, selection and messages stay as they are.

FindBoxes hands back a full TPortReply for each port, but the loop in FindBitBtnClick keeps only two things from it. PortEntryText turns the reply into the entry's text, and reply.PortName goes into the entry under PortNameRole. When the handler returns, `replies` goes out of scope, and the refusal, the baud rate and the untried flag go with it. The user needs exactly those facts when a port does not behave as expected.

Take a COM3 that another program holds. As I know PortEntryText, it gives "busy : COM 3", and the present loop stores that text and "COM3", nothing more. The reply probably also carries an EAlreadyOpen in Refusal, and a port denied by the system would carry a different error there. The user would fix these two situations in different ways, yet the entry gives no hint which one applies. Under the new lines the text is still "busy : COM 3", and the entry's tooltip is whatever PortRefusalText says for that error.

The second example is a port that opens normally but has no Orbilite on it. Its reply has an empty Identity and a Baud of 0, so the new tooltip reads "No Orbilite answered on COM 3." If a reply did arrive at 9600 baud but held no valid address, Identity is still empty while Baud is 9600. The tooltip then reads "COM 3 replied at 9600 baud, but without a valid Orbilite address." That second case points to another device or a noisy line, so I want it kept apart from silence.

I considered putting the reason into the entry's text, but that text is not free to change. The serial is cut from it, and RewriteSelectedEntry replaces it as a whole. A longer text could break the cutting, and it would also make the list harder to scan. A message box is no better, because the comment in the catch branch says that Find has no message of its own, and one box per refused port would be tiresome. A tooltip leaves both the text and the message rule alone.

The finding has to be put into words while the reply still exists, so NewPortEntry does it when it creates the entry. It stores the sentence under its own role, next to the port name. Storing a string instead of the whole TPortReply means that no exception_ptr has to live inside item data, and nothing has to interpret the reply a second time later.

The order of the tests in SearchFinding matters. Untried comes first, because such a port was not opened at all and any other sentence would mislead. Refusal comes next, since it holds the most specific reason. An unavailable port without a stored error gets a plain sentence that it could not be searched. Only after these does the function look at Identity and Baud, which mean something only for a port that was really searched.

Refusal is a std::exception_ptr, so reading it means rethrowing it. I keep that in RefusalFinding, with the catch right beside the rethrow, because an EPortError that escaped would land in the catch of FindBitBtnClick and be reported as though the port list could not be read. A port's own refusal must not end the loop for the ports after it. The catch-all covers an error of any other type, for which PortRefusalText has no overload, and gives the same plain sentence as an unavailable port without an error.

RewriteSelectedEntry needs attention too. Its comment says that only the text changes, and with a tooltip in place that would leave an entry whose explanation no longer fits its text. It is probably called after an identity has been read or saved. The finding itself remains true as a statement about the search, so I keep it and add the text that the search gave the entry. An entry found as "V1234 : COM 3" and renamed to "V5678 : COM 3" gets a second line: The search listed this port as "V1234 : COM 3".

That extra line depends on a comparison between the current text and the text under FoundTextRole. A fresh entry has both equal, so it shows only the finding. If the entry is later given its first text again, they match once more and the extra line disappears. ShowFinding therefore rebuilds the whole note from stored data every time and never appends to the previous tooltip, so repeated renames cannot pile up lines.

The list itself gets a tooltip for the places where no entry lies. Today a machine without ports and a failed listing both leave an empty list, and after the failure message is closed nothing tells them apart. With no replies the new summary is "The search found no ports." With three ports, one Orbilite and one refused port it is "Ports listed: 3. Orbilites found: 1. Ports not searched: 1." When the listing fails, the list keeps the text from PortErrorText, the same text that goes to `failure`.

This tooltip has to be cleared together with the entries. The handler calls processEvents before the search starts, and without clearing, the previous totals could appear over a list that is already empty. I clear it directly after PortsLB->clear(). Setting a tooltip on PortsLB replaces one that might have been set where the form is built. I expect there is none, but that still has to be checked.

Tooltips need a mouse, so ShowFinding also stores the note under Qt::AccessibleDescriptionRole, where assistive technology can read it. Writing item data on an entry that is already in the list makes the list emit its change signal. In RewriteSelectedEntry the QSignalBlocker is already in force before setText, so the added writes are silent as well. In NewPortEntry the entry is not yet in any list and has nothing to signal.

Port names go into these sentences through PortListName, so the tooltip uses the same spelling as the list texts. On Linux the name is a device path that may contain a percent sign. Where a sentence takes both the name and the baud rate, I therefore pass both to one arg call, which fills the places in a single pass and never reads a marker inside the path. The totals consist of numbers only, so chained arg calls are safe there.

A test should run Find over simulated ports: one held, one silent, one with a valid identity. It should check that the texts and their order are what they are today, that the held port's tooltip equals PortRefusalText for its error, and that the other two name their port. It should also rename the selected entry and check that the tooltip quotes the first text, then restore that text and check that the quote is gone. Finally, a provider with no ports and one whose listing throws should leave different tooltips on the empty list.

@@ -1,7 +1,8 @@
 /*
  * Runs the search for Orbilites, fills the port list with the replies and turns the selected entry
- * into the port Box talks through. Each entry carries two things: its text, from which the serial
- * is cut, and the port name stored beside it, which goes to Box. The search empties the list with
+ * into the port Box talks through. Each entry carries its text, from which the serial is cut, the
+ * port name stored beside it, which goes to Box, and what the search found on the port, shown as
+ * its tooltip. The list's own tooltip sums the search up. The search empties the list with
  * its signals blocked and then calls PortsLBClick itself, so port name and band controls are reset
  * once, at a known point. Busy is held from the first step until EndBusy.
  */
@@ -17,10 +18,87 @@
 
 #include <QApplication>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <exception>
 
 namespace {
 // Each entry keeps its port's name: a path may itself contain " : ".
 constexpr int PortNameRole = Qt::UserRole;
+// What the search found on the port, in one sentence, and the text it gave the entry.
+constexpr int FindingRole = Qt::UserRole + 1;
+constexpr int FoundTextRole = Qt::UserRole + 2;
+
+QString NotSearchedText(const QString& name) {
+    return QStringLiteral("%1 could not be searched.").arg(name);
+}
+
+// The error is caught here, so that one port's refusal never ends the search's loop.
+QString RefusalFinding(const QString& name, const std::exception_ptr& refusal) {
+    try {
+        std::rethrow_exception(refusal);
+    } catch (const EPortError& error) {
+        return PortRefusalText(name, error);
+    } catch (...) {
+        return NotSearchedText(name);
+    }
+}
+
+QString SearchFinding(const TPortReply& reply) {
+    const QString name = PortListName(reply.PortName);
+    if (reply.Untried)
+        return QStringLiteral("%1 was not tried: the program had too many files open.").arg(name);
+    if (reply.Refusal)
+        return RefusalFinding(name, reply.Refusal);
+    if (!reply.Available)
+        return NotSearchedText(name);
+    const QString baud = QString::number(reply.Baud);
+    if (!reply.Identity.isEmpty())
+        return QStringLiteral("An Orbilite answered on %1 at %2 baud.").arg(name, baud);
+    if (reply.Baud != 0)
+        return QStringLiteral("%1 replied at %2 baud, but without a valid Orbilite address.")
+            .arg(name, baud);
+    return QStringLiteral("No Orbilite answered on %1.").arg(name);
+}
+
+// The totals of one search, for the list as a whole.
+QString SearchSummary(const TPortsReplies& replies) {
+    if (replies.isEmpty())
+        return QStringLiteral("The search found no ports.");
+    const auto boxes =
+        std::count_if(replies.begin(), replies.end(),
+                      [](const TPortReply& reply) { return !reply.Identity.isEmpty(); });
+    const auto unsearched =
+        std::count_if(replies.begin(), replies.end(),
+                      [](const TPortReply& reply) { return reply.Untried || !reply.Available; });
+    QString summary = QStringLiteral("Ports listed: %1. Orbilites found: %2.")
+                          .arg(replies.size())
+                          .arg(boxes);
+    if (unsearched > 0)
+        summary += QStringLiteral(" Ports not searched: %1.").arg(unsearched);
+    return summary;
+}
+
+// Builds the entry's tooltip anew from what is stored in it. An entry renamed since the search
+// also tells the text it was listed with.
+void ShowFinding(QListWidgetItem& entry) {
+    QString note = entry.data(FindingRole).toString();
+    const QString foundText = entry.data(FoundTextRole).toString();
+    if (entry.text() != foundText)
+        note += QStringLiteral("\nThe search listed this port as \"%1\".").arg(foundText);
+    entry.setToolTip(note);
+    entry.setData(Qt::AccessibleDescriptionRole, note);
+}
+
+QListWidgetItem* NewPortEntry(const TPortReply& reply) {
+    const QString text = PortEntryText(reply);
+    const QString finding = SearchFinding(reply);
+    auto* entry = new QListWidgetItem(text);
+    entry->setData(PortNameRole, reply.PortName);
+    entry->setData(FindingRole, finding);
+    entry->setData(FoundTextRole, text);
+    ShowFinding(*entry);
+    return entry;
+}
 } // namespace
 
 void TMainForm::FindBitBtnClick() {
@@ -37,6 +115,8 @@
         PortsLB->clearSelection();
         PortsLB->setCurrentRow(-1);
         PortsLB->clear();
+        // The last search's totals go with its entries.
+        PortsLB->setToolTip(QString());
     }
     // With nothing selected this gives Box an empty port name and puts the band edits back to
     // their defaults.
@@ -50,15 +130,17 @@
     try {
         FindBoxes(false, replies);
         for (const TPortReply& reply : replies) {
-            auto* entry = new QListWidgetItem(PortEntryText(reply));
-            entry->setData(PortNameRole, reply.PortName);
+            QListWidgetItem* entry = NewPortEntry(reply);
             const QSignalBlocker quiet(PortsLB);
             PortsLB->addItem(entry);
         }
+        PortsLB->setToolTip(SearchSummary(replies));
     } catch (const EPortError& error) {
         // Find has no message of its own, but a port list that cannot be read is reported
         // rather than shown as an empty list.
         failure = PortErrorText(error);
+        // Still tells why the list is empty once the message is closed.
+        PortsLB->setToolTip(failure);
     }
 
     IndicPanel->hide();
@@ -106,9 +188,10 @@
     if (!entry)
         return;
     const QSignalBlocker quiet(PortsLB);
-    // Only the text changes. The port name stored in the entry stays, but SelectedBoxSerial reads
-    // the new text from now on.
+    // The port name and the search's finding stored in the entry stay, but SelectedBoxSerial reads
+    // the new text from now on, and the tooltip is built again to go with it.
     entry->setText(text);
+    ShowFinding(*entry);
 }
 
 void TMainForm::PortsLBClick() {
